The velocity condition tests show, over a grid of V and T1, that the limits the page writes are accepted, but hardly that anything past them is turned away. A check that let through a stroke slightly too short or a rate slightly too high for an ordinary motion would go unnoticed there. Please cover such entries, both in the stroke and rate field checks and in "Next". The refusal should name the right field, offer the limit as the replacement, and carry that field's message with the limit in it. Include rates between the cut limit and the true rate. The program itself must not change.

The grid test goes through combinations of V and T1, takes the minimum stroke from RuleStroke and the maximum rate from RuleRate, and asserts that both texts are accepted when they are entered again. It then asserts that JudgeInertiaNext returns Refusal::None for them. That covers one side of each limit only. If RuleStroke, RuleRate and JudgeInertiaNext accepted a numeric entry somewhat past the limit, those assertions would still hold, because the loop never enters such a value.

The one refusal asserted just above that test uses a V and T1 of 201 digits, where the minimum is beyond the range of a double. It looks only at accepted, so it says nothing about an ordinary motion, the message or the replacement. These matter to the user: the header documents that the written limit goes into both the message and the field, and that the checks compare against the value this text reads back as, never against the unrounded product.

That last rule gives the most useful inputs. For V 0.25, T1 0.05 and Ls 412.5 the true maximum rate is 17.6470588..., and it is cut to 17.647058. An entry of 17.6470585 lies below the true rate but above the cut limit, so it must be refused. A check against the uncut rate would accept it, and the grid test as it stands would not notice. V 0.3, T1 0.07 and Ls 21 give a second case: the limit is 214.285714, and the entry 214.2857141 is still below the true 214.2857142....

I put these into a table for the two field checks, with the limit and an entry past it written out on each row. Literal texts are better here than computed ones, because the distances are tiny and the reader should see which side of the limit each number is on. The table also holds plain cases such as a stroke of 12.499999 against 12.5, and a rate of 15.000001 against 15. V 0.2 and T1 0.1 belong there too: their limit is written as 20, and 19.999999 must fail.

For breadth I extend the existing grid instead of writing a second one. It already has the minimum and the maximum at hand, so a thousandth less stroke and a thousandth more rate are easy to derive with LeadingNumber and NumberText. With V 0.25 and T1 0.05 the loop now enters 12.5 and the maximum that belongs to it, which works out at 300, and expects Refusal::None. It will additionally enter a stroke of 12.499 and expect Refusal::Stroke, then a rate of 300.001 at a stroke of 12.5 and expect Refusal::Rate.

The short stroke in the grid needs a rate that cannot be at fault itself, so that the assertion does not depend on which field is judged first. I use 0.001, which is above 0 and far below the maximum for these values of V and T1. The order between a bad stroke and a bad rate is not stated in the header, so I leave it unasserted. A thousandth is also small enough to keep the short stroke positive: the smallest minimum in the grid comes from V 0.013 and T1 0.01 and is 0.13.

The grid checks only which field "Next" names. A separate small test therefore pins the rest of its answer with two fixed motions, both at V 0.25 and T1 0.05. A stroke of 12.4 with a rate of 5 must give Refusal::Stroke and the replacement 12.5. A stroke of 487.5 with a rate of 15.1 must give Refusal::Rate and the replacement 15. I keep the rate clearly past the limit there, since the fine distinctions belong to the field checks.

Messages need some care. StrokeMessage and RateMessage are the page's texts and end where the limit would follow, but the header does not say that nothing comes after the limit. I therefore check that the message starts with the field's constant and that the limit occurs after it, without requiring equality of the whole string. Both the table and the "Next" test need this, so it goes into one helper, which prints the message on failure.

The comment above the grid test speaks only of limits that pass, so it has to mention the refusals as well. The test name still fits, since the acceptance assertions stay as they are. Everything I call is already declared by the included headers or is part of the standard library, so no include is needed. The expectations follow from the documented rules; the implementation should meet them as it stands, but that still has to be confirmed by running the suite.

@@ -6,6 +6,12 @@
 #include "selection/VelocityConditions.h"
 
 namespace {
+
+// The message that refuses an entry: the page's text for the field, and after it the limit as written.
+void ExpectLimitMessage(const std::string& message, const std::string& text, const std::string& limit) {
+    EXPECT_EQ(message.rfind(text, 0), 0u) << message;
+    EXPECT_NE(message.find(limit, text.size()), std::string::npos) << message;
+}
 
 TEST(VelocityLimits, MinimumAndMaximumAsWritten) {
     const char* cases[][5] = {
@@ -27,19 +33,58 @@
     EXPECT_FALSE(RuleStroke(huge, huge, "1" + std::string(300, '0')).accepted);
 }
 
-// Whatever V, T1 and Ls are, the limits the page writes pass the field checks and "Next".
+// An entry just beyond a limit is refused with the message and the limit, even a rate between the cut and the true one.
+TEST(VelocityLimits, EntriesBeyondAreRefusedWithTheLimit) {
+    const struct {
+        const char *v, *t1, *ls, *minimum, *below, *maximum, *above;
+    } cases[] = {
+        {"0.25", "0.05", "487.5", "12.5", "12.499999", "15", "15.000001"},
+        {"0.25", "0.05", "412.5", "12.5", "12.4", "17.647058", "17.6470585"},  // true rate 17.6470588...
+        {"0.2", "0.1", "20", "20", "19.999999", "150", "150.000001"},
+        {"0.3", "0.07", "21", "21", "20.999999", "214.285714", "214.2857141"},  // true rate 214.2857142...
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.v) + " " + c.t1 + " " + c.ls);
+        const FieldRuling ls = RuleStroke(c.v, c.t1, c.below), n = RuleRate(c.v, c.t1, c.ls, c.above);
+        EXPECT_FALSE(ls.accepted);
+        EXPECT_EQ(ls.replacement, c.minimum);
+        ExpectLimitMessage(ls.message, StrokeMessage, c.minimum);
+        EXPECT_FALSE(n.accepted);
+        EXPECT_EQ(n.replacement, c.maximum);
+        ExpectLimitMessage(n.message, RateMessage, c.maximum);
+    }
+}
+
+// Whatever V, T1 and Ls are, the limits the page writes pass the field checks and "Next"; an entry a thousandth beyond
+// its limit is refused by "Next", which names the field.
 TEST(VelocityNext, WrittenLimitsAreAlwaysAccepted) {
     for (const char* v : {"0.1", "0.2", "0.25", "0.3", "0.7", "1.1", "2.9", "0.013", "3.3"})
         for (const char* t1 : {"0.01", "0.05", "0.07", "0.1", "0.3", "0.11", "1.7", "0.029"}) {
             const std::string minimum = RuleStroke(v, t1, "").replacement;
             ASSERT_TRUE(RuleStroke(v, t1, minimum).accepted) << v << " " << t1 << " " << minimum;
+            const std::string low = NumberText(LeadingNumber(minimum) - 0.001);
+            ASSERT_EQ(JudgeInertiaNext(v, t1, low, "0.001").refusal, Refusal::Stroke) << v << " " << t1 << " " << low;
             for (const char* extra : {"0", "0.1", "33.3", "550", "1234.567"}) {
                 const std::string ls = NumberText(LeadingNumber(minimum) + LeadingNumber(extra));
                 const std::string maximum = RuleRate(v, t1, ls, "").replacement;
                 ASSERT_TRUE(RuleRate(v, t1, ls, maximum).accepted) << v << " " << t1 << " " << ls;
                 ASSERT_EQ(JudgeInertiaNext(v, t1, ls, maximum).refusal, Refusal::None) << v << " " << t1 << " " << ls;
+                const std::string above = NumberText(LeadingNumber(maximum) + 0.001);
+                ASSERT_EQ(JudgeInertiaNext(v, t1, ls, above).refusal, Refusal::Rate) << v << " " << t1 << " " << ls;
             }
         }
+}
+
+// With an ordinary motion "Next" names the stroke or the rate, whichever is at fault, with its message and its limit.
+TEST(VelocityNext, StrokeOrRateBeyondItsLimitIsRefused) {
+    const InertiaNext ls = JudgeInertiaNext("0.25", "0.05", "12.4", "5");
+    EXPECT_EQ(ls.refusal, Refusal::Stroke);
+    EXPECT_EQ(ls.replacement, "12.5");
+    ExpectLimitMessage(ls.message, StrokeMessage, "12.5");
+    const InertiaNext n = JudgeInertiaNext("0.25", "0.05", "487.5", "15.1");
+    EXPECT_EQ(n.refusal, Refusal::Rate);
+    EXPECT_EQ(n.replacement, "15");
+    ExpectLimitMessage(n.message, RateMessage, "15");
 }
 
 // V and T1 that leave some derived quantity without a finite value: each field refuses its entry with its default,
